The tests for platform/Files.h leave parts of its contract unchecked. Reading more than a ten-byte file holds verifies the length but not the bytes. Please cover zero-byte requests, control bytes and large contents when reading and replacing, and a parent path that is a regular file. Also cover absolute paths, the search list separator and the plug-in folders on both systems. On POSIX, replacing a pipe or a read-only file should be checked, along with folder paths ending in a slash and the root. Existing checks must stay, so regressions in these promises get caught.

The header for these functions states its promises quite exactly, and the tests should hold the code to each statement that can be checked safely. The clearest weakness is in the ten-byte case. When the test asks for 100 bytes of the file "ten", it asserts success and a length of 10, but it never looks at `bytes`. The header says that `bytes.size()` equals the smaller of `length` and `maxBytes`, so the string should be exactly "0123456789".

With the present lines, a version of `readFileStart` that resized `bytes` to 100 and left ninety padding bytes behind would still pass the checks on that call, because `length` would still be 10. With a direct comparison of `bytes` after that call, the same version fails at once. That single assertion belongs right beside the existing length check, because the comment there already explains why asking for too much is not an error.

The opposite end of the range deserves a case too. A request for 0 bytes should succeed, give an empty string and still report 10 as the length. This differs from the empty file, where both the request and the length end at zero bytes read. A caller that only wants the size relies on the former, and an early return for a zero request could easily forget to set one of the two results.

Both results live in the fixture and are reused by later calls, so a forgotten assignment can hide behind a value from the call before. For the new reading cases I therefore want one fixture method, `expectStart`, that sets `bytes` to a wrong string and `length` to one more than the expected size before it calls `readFileStart`. It then checks success, the byte count, the contents and the length. I leave the existing literal checks as they are, since they read well and must not be weakened.

Contents matter as much as counts. The six bytes a, carriage return, line feed, 0x1a, NUL and b are a good small sample. A stream opened in text mode on Windows would join the line ending or stop at 0x1a, and code that treats the data as a C string would stop at the NUL after four bytes. Asking for 5, 6 and 7 bytes of that file must give five, six and six bytes, with a length of 6 each time.

Large files need a different sample, because a short file is probably read in one call. I use 300000 bytes and ask for sizes around likely buffer boundaries and around the end of the file. `mixedBytes` builds the contents from the index, with an extra shift for every 256 and every 65536 bytes. A block that is repeated or skipped then changes the contents, which a pattern repeating every 256 bytes would not reveal. For such strings I compare to a bool, because `EXPECT_EQ` would print both strings in full on failure.

The same data serves `replaceFile`. The comment above its first test says that it takes zero bytes as well as any other length, so writing 300000 bytes, then the six control bytes, then the large contents again is a fair check of that claim. The shorter write must leave no tail of the longer one. Reading the result back through `expectStart` with a request above the size verifies both the contents and the whole length, and the entry count shows that no temporary file stays.

A regular file standing where the parent folder should be is a failure that does not depend on permissions. The header says that the temporary file goes into the same folder as the target, and no folder exists there. The call must return false, and the file in the way must keep its contents.

On POSIX, the test around `/dev/zero` covers only reading. The header also says that `replaceFile` leaves a target alone when it is not a regular file. I check this with a FIFO in the temporary folder and confirm afterwards that it is still a FIFO. I deliberately do not use a device under `/dev`: if the check ever failed while running as root, the test could damage the machine that runs it.

The read-only promise also needs a POSIX case. There, a rename over a file needs write permission on the folder and not on the file, so refusing a file with mode 0440 takes an explicit check in the program. The complication is that root may write to it regardless of the mode. I ask `access` whether the process may write the file, and skip the rest when it may. That is more precise than testing for user id 0, because privileges can come from elsewhere. The reading part runs before the skip, so it applies to every user.

For folders on POSIX, a path that ends in a slash should create every level, and `/` should succeed because it exists. A backslash is an ordinary character there, which the `lastSeparator` check on `/a/b\\c` already implies, so `back\\slash` must become one folder and not two. In the same spirit I add the root to the `joinPath` cases, and names with the separator at the start, at the end and absent to the `lastSeparator` cases.

`absolutePath` is declared in the same header and is simple to pin. The current directory, a file in the temporary folder and the program's own path must come back unchanged. The relative names `c.krb` and `songs/c.krb` must land below `std::filesystem::current_path()`. I compare the relative results as `std::filesystem::path` values, since Windows may return either separator. Literal rooted paths go into the separate sections for each system. I do not test an empty string, because the header gives no answer for it.

The search list and plug-in functions differ by system, so their cases sit in the matching branches. On POSIX the separator is `:`. With `HOME` set to the temporary folder, `userPluginFolder("vst")` must give `.vst` inside it, and `sharedPluginFolders("vst")` must give `/usr/local/lib/vst` and then `/usr/lib/vst`. A second kind, `lv2`, catches a hard-coded name. On Windows the separator is `;`, and both folder functions return empty results even with `HOME` set. `ScopedEnvironment` restores the variable afterwards. I do not pin an unset `HOME`, because the header does not say whether that variable alone decides what counts as a home folder.

None of this needs a change outside the test file. The test file names `std::size_t`, `std::string`, `std::uint64_t` and `std::vector` directly, so I include their headers here too. I avoid `std::min`, because `windows.h` can define a macro of that name, and `substr` already limits the expected contents. The opening comment of the file has to mention the plug-in folders, since its summary would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // Reading the start of files the user names, replacing files all or nothing, folders and
-// paths, and where the process stands.
+// paths, where the process stands, and where hosts look for plug-ins.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -9,7 +9,11 @@
 #include <unistd.h>
 #endif
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "support/TemporaryFolder.h"
@@ -26,7 +30,30 @@
     std::string bytes;
     // Receives the file's whole size from readFileStart, however few bytes were asked for.
     std::uint64_t length = 0;
+
+    // Reads at most maxBytes of the named file, which holds contents, and checks both results.
+    void expectStart(const std::string& name, const std::string& contents, std::size_t maxBytes) {
+        SCOPED_TRACE(name + ", at most " + std::to_string(maxBytes) + " bytes");
+        const std::string expected = contents.substr(0, maxBytes);
+        // Wrong on purpose: a call that succeeds without setting a result must not pass.
+        bytes = "left over";
+        length = contents.size() + 1;
+        ASSERT_TRUE(platform::readFileStart(folder.file(name), maxBytes, bytes, length));
+        EXPECT_EQ(bytes.size(), expected.size());
+        // Compared as a bool, so a failure does not print a whole large file.
+        EXPECT_TRUE(bytes == expected);
+        EXPECT_EQ(length, contents.size());
+    }
 };
+
+// Contents that run through all byte values. Every block of 256 or of 65536 bytes starts with
+// another value than the block before it, so a block repeated or left out shows.
+std::string mixedBytes(std::size_t size) {
+    std::string mixed(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        mixed[i] = static_cast<char>((i + i / 256 + i / 65536) % 256);
+    return mixed;
+}
 
 // Asking for 4 bytes of the ten-byte file gives "0123" but a length of 10. The reported length is
 // the file's size, not the count read.
@@ -41,6 +68,7 @@
     // Asking for more than the file holds is not an error, and the length still reports the true
     // size of 10.
     ASSERT_TRUE(platform::readFileStart(folder.file("ten"), 100, bytes, length));
+    EXPECT_EQ(bytes, "0123456789");
     EXPECT_EQ(length, 10u);
     // An empty file reads successfully with no bytes and a length of 0, so a zero length by itself
     // does not mean failure.
@@ -48,6 +76,23 @@
     ASSERT_TRUE(platform::readFileStart(folder.file("empty"), 100, bytes, length));
     EXPECT_EQ(bytes, "");
     EXPECT_EQ(length, 0u);
+    // Asking for no bytes at all still tells the length.
+    expectStart("ten", "0123456789", 0);
+}
+
+// Line ends, the old end-of-file mark 0x1a and NUL are bytes like any other, and a file larger
+// than any likely buffer arrives whole.
+TEST_F(FilesTest, ReadsBytesOfAnyValueAndLargeFiles) {
+    const std::string control("a\r\n\x1a\0b", 6);
+    folder.write("control", control);
+    expectStart("control", control, 5);
+    expectStart("control", control, 6);
+    expectStart("control", control, 7);
+
+    const std::string large = mixedBytes(300000);
+    folder.write("large", large);
+    const std::size_t requests[] = {1, 4096, 65537, 299999, 300000, 300001};
+    for (std::size_t maxBytes : requests) expectStart("large", large, maxBytes);
 }
 
 // replaceFile creates a missing file, overwrites an existing one, and takes zero bytes as well as
@@ -72,6 +117,28 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder.file("dir")));
     // Two entries, "target" and "dir", mean none of the three failed calls left a file behind.
     EXPECT_EQ(folder.entryCount(), 2u);
+}
+
+// The data is size bytes, not text, and nothing of a longer earlier file stays behind a shorter
+// one.
+TEST_F(FilesTest, ReplacingWritesBytesOfAnyValueAndLargeFiles) {
+    const std::string large = mixedBytes(300000);
+    const std::string control("a\r\n\x1a\0b", 6);
+    ASSERT_TRUE(platform::replaceFile(folder.file("target"), large.data(), large.size()));
+    expectStart("target", large, large.size() + 1);
+    ASSERT_TRUE(platform::replaceFile(folder.file("target"), control.data(), control.size()));
+    expectStart("target", control, large.size());
+    ASSERT_TRUE(platform::replaceFile(folder.file("target"), large.data(), large.size()));
+    expectStart("target", large, large.size() + 1);
+    EXPECT_EQ(folder.entryCount(), 1u);
+}
+
+// A regular file where the parent folder should be fails the call and keeps its contents.
+TEST_F(FilesTest, ReplacingBelowARegularFileFailsAndKeepsThatFile) {
+    folder.write("file", "x");
+    EXPECT_FALSE(platform::replaceFile(folder.file("file/below"), "new", 3));
+    EXPECT_EQ(folder.read("file"), "x");
+    EXPECT_EQ(folder.entryCount(), 1u);
 }
 
 TEST_F(FilesTest, MakesMissingFoldersAndRefusesAFileInTheWay) {
@@ -114,6 +181,17 @@
     EXPECT_NE(self.substr(separator + 1).find("test_platform"), std::string::npos);
 }
 
+TEST_F(FilesTest, AbsolutePathsStayAndRelativeOnesStartInTheCurrentDirectory) {
+    const std::string absolutes[] = {platform::currentDirectory(), folder.file("c.krb"),
+                                     platform::executablePath()};
+    for (const std::string& path : absolutes) EXPECT_EQ(platform::absolutePath(path), path);
+    // Compared as paths, because Windows may answer with either separator.
+    EXPECT_EQ(std::filesystem::path(platform::absolutePath("c.krb")),
+              std::filesystem::current_path() / "c.krb");
+    EXPECT_EQ(std::filesystem::path(platform::absolutePath("songs/c.krb")),
+              std::filesystem::current_path() / "songs" / "c.krb");
+}
+
 #ifndef _WIN32
 
 // On POSIX readFileStart refuses anything but a regular file: a FIFO, a directory, a missing name
@@ -127,6 +205,33 @@
     EXPECT_FALSE(platform::readFileStart(folder.file("dir"), 10, bytes, length));
     EXPECT_FALSE(platform::readFileStart(folder.file("missing"), 10, bytes, length));
     EXPECT_FALSE(platform::readFileStart("/dev/zero", 10, bytes, length));
+}
+
+// A FIFO is refused as a replacement target and stays a FIFO.
+TEST_F(FilesTest, APipeIsNotReplaced) {
+    ASSERT_EQ(::mkfifo(folder.file("pipe").c_str(), 0600), 0);
+    EXPECT_FALSE(platform::replaceFile(folder.file("pipe"), "x", 1));  // must not block
+    struct stat info;
+    ASSERT_EQ(::lstat(folder.file("pipe").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ(folder.entryCount(), 1u);
+}
+
+// A rename needs no write permission on the file it replaces, so the refusal has to come from
+// replaceFile itself.
+TEST_F(FilesTest, AReadOnlyFileIsReadButNotReplaced) {
+    folder.write("locked", "old");
+    const std::string locked = folder.file("locked");
+    ASSERT_EQ(::chmod(locked.c_str(), 0440), 0);
+    expectStart("locked", "old", 10);
+    // Root may write the file whatever its mode says.
+    if (::access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write any file";
+    EXPECT_FALSE(platform::replaceFile(locked, "new", 3));
+    EXPECT_EQ(folder.read("locked"), "old");
+    struct stat info;
+    ASSERT_EQ(::stat(locked.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0440u);
+    EXPECT_EQ(folder.entryCount(), 1u);
 }
 
 // Replacing through a symbolic link writes the link's target, leaves the link a link, and keeps
@@ -150,6 +255,17 @@
     EXPECT_EQ(folder.entryCount(), 2u);
 }
 
+TEST_F(FilesTest, FoldersAreMadeAcrossSlashesOnly) {
+    ASSERT_TRUE(platform::makeFolders(folder.path() + "/one/two/"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.file("one/two")));
+    // The backslash is part of the name, so this is one folder and not two.
+    ASSERT_TRUE(platform::makeFolders(folder.file("back\\slash")));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.file("back\\slash")));
+    EXPECT_FALSE(folder.exists("back"));
+    // The root always exists, which counts as success.
+    EXPECT_TRUE(platform::makeFolders("/"));
+}
+
 // On POSIX joinPath adds a "/" only when the folder lacks one, and an empty folder gives the bare
 // name. lastSeparator counts only "/", so in "/a/b\\c" it returns 2 and the backslash is an
 // ordinary character.
@@ -158,6 +274,24 @@
     EXPECT_EQ(platform::joinPath("/a/b/", "c.krb"), "/a/b/c.krb");
     EXPECT_EQ(platform::joinPath("", "c.krb"), "c.krb");
     EXPECT_EQ(platform::lastSeparator("/a/b\\c"), 2u);
+    // The root already ends in its separator.
+    EXPECT_EQ(platform::joinPath("/", "c.krb"), "/c.krb");
+    EXPECT_EQ(platform::lastSeparator("/c.krb"), 0u);
+    EXPECT_EQ(platform::lastSeparator("/a/b/"), 4u);
+    EXPECT_EQ(platform::lastSeparator("c.krb"), std::string::npos);
+    EXPECT_EQ(platform::absolutePath("/a/b/c.krb"), "/a/b/c.krb");
+    EXPECT_EQ(platform::pathListSeparator(), ':');
+}
+
+// The user's own folder is a hidden one in the home folder; the shared ones do not depend on it.
+TEST_F(FilesTest, PluginFoldersAreNamedAfterTheKind) {
+    ScopedEnvironment home("HOME", folder.path().c_str());
+    EXPECT_EQ(platform::userPluginFolder("vst"), folder.file(".vst"));
+    EXPECT_EQ(platform::userPluginFolder("lv2"), folder.file(".lv2"));
+    EXPECT_EQ(platform::sharedPluginFolders("vst"),
+              (std::vector<std::string>{"/usr/local/lib/vst", "/usr/lib/vst"}));
+    EXPECT_EQ(platform::sharedPluginFolders("lv2"),
+              (std::vector<std::string>{"/usr/local/lib/lv2", "/usr/lib/lv2"}));
 }
 
 #else
@@ -244,6 +378,17 @@
     EXPECT_EQ(platform::lastSeparator("C:\\a\\b/c"), 6u);
     // A name with no separator gives npos.
     EXPECT_EQ(platform::lastSeparator("c.krb"), std::string::npos);
+    // A drive root already ends in its separator.
+    EXPECT_EQ(platform::joinPath("C:\\", "c.krb"), "C:\\c.krb");
+    EXPECT_EQ(platform::absolutePath("C:\\a\\c.krb"), "C:\\a\\c.krb");
+    EXPECT_EQ(platform::pathListSeparator(), ';');
+}
+
+// Each host keeps its own list on Windows, so there are no common folders, even with HOME set.
+TEST_F(FilesTest, ThereAreNoCommonPluginFolders) {
+    ScopedEnvironment home("HOME", folder.path().c_str());
+    EXPECT_EQ(platform::userPluginFolder("vst"), "");
+    EXPECT_TRUE(platform::sharedPluginFolders("vst").empty());
 }
 
 #endif
